When the breakpoint on the `C=0.A` line of `tick.s` never stops the running program, the two tests that wait for that stop fail without any explanation. The failure should say where the CPU is and what state the breakpoints are in, so the cause can be read from the test log.

Both tests end their setup by waiting until `asmWindow_.stops` is above zero, and both assert the bare result of `waitFor`. If the stop never comes, the log holds only the text of the condition and the fact that it was false. That result fits several different faults: the program has ended and the calculator sleeps, the breakpoint waits because its program is at no known place, or the breakpoint lies at an address the loop never passes.

I put the description into one fixture method, `stopState()`, beside `shownMessages()`, because both tests need the same facts. Streaming `shownMessages()` here would not help much, since a breakpoint that is never hit probably raises no message box. I read the PC through `GetRegisters` rather than `Registers()`, because `Registers()` returns the block of the last refresh, which may be old when no stop has arrived. `GetRegisters` does refresh the debugger's stored block, but googletest evaluates the streamed text only when the assertion fails, and `ASSERT_TRUE` then leaves the test. A passing run therefore makes no extra calls to the emulator.

Suppose the breakpoint is at 0xC0012, the relocation base is 0xC0000 and the CPU is at 0xC0020 when the wait runs out. Today the log says only that the `waitFor` expression is false. With the new text it also says `PC #C0020, relocation base #C0000, calculator awake`, followed by `breakpoint #C0012` on its own line. If the base were 0 and a relocatable breakpoint held the bare offset 0x12, the lines would show `relocation base #0` and `breakpoint #12, waiting`, which points at the lost program place instead of at the loop.

An inactive breakpoint is marked too, and with an empty list only the first line appears. The PC is a single sample of a CPU that may still be running, so it is a hint and not a stop address. The conditions and the order of the checks stay as they are, so no new test case is needed. What matters is that both waits still demand a real stop.

@@ -60,6 +60,23 @@
             widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
     }
     QString shownMessages() const { return prompt_.shownTexts().join(QLatin1Char('\n')); }
+    // For a wait for a machine stop that ran out: where the CPU is now, and
+    // each breakpoint with what keeps it out of the emulator.
+    QString stopState() const
+    {
+        TCpuRegisterBlock now;
+        Debugger->GetRegisters(now);
+        QString text = QStringLiteral("PC #%1, relocation base #%2, calculator %3")
+                           .arg(QString::number(now.PC, 16).toUpper(), QString::number(RelocationBase, 16).toUpper(),
+                                LumoTestIsAsleep() != 0 ? QStringLiteral("asleep") : QStringLiteral("awake"));
+        for (int i = 0; i < Debugger->BreakpointCount(); ++i) {
+            const TBreakPoint b = Debugger->Breakpoint(i);
+            text += QStringLiteral("\nbreakpoint #%1%2%3")
+                        .arg(QString::number(b.Address, 16).toUpper(), b.Active ? QString() : QStringLiteral(", inactive"),
+                             b.Waiting() ? QStringLiteral(", waiting") : QString());
+        }
+        return text;
+    }
 };
 
 TEST_F(ProjectOnLumo, F9BuildsLoadsRunsFindsTheProgramAndASourceBreakpointStopsIt)
@@ -97,7 +114,7 @@
     SourceLevelForm->OpenFileAt(tick, 10);
     SourceLevelForm->AsmBreak1Click();
     ASSERT_EQ(Debugger->BreakpointCount(), 1);
-    ASSERT_TRUE(waitFor([this] { return asmWindow_.stops > 0; }));
+    ASSERT_TRUE(waitFor([this] { return asmWindow_.stops > 0; })) << stopState().toStdString();
     EXPECT_EQ(static_cast<qint32>(Debugger->Registers().PC), address);
     TPos* pos = FindSourcePos(address);
     ASSERT_NE(pos, nullptr);
@@ -237,7 +254,7 @@
     ASSERT_GE(address, base);
     ASSERT_LT(address, 0xE0000);
     ASSERT_EQ(Debugger->ToggleBreakpoint(address), 0);
-    ASSERT_TRUE(waitFor([this] { return asmWindow_.stops > 0; }));
+    ASSERT_TRUE(waitFor([this] { return asmWindow_.stops > 0; })) << stopState().toStdString();
     EXPECT_EQ(static_cast<qint32>(Debugger->Registers().PC), address);
 }
 
